The tests for a published list's CRC mostly compare verdicts: verified, mismatch or missing. When the summary and the standalone check are both wrong but arrive at different sums, both say mismatch and the test passes. computeNodelistCrc and the line-by-line NodelistCrc have no direct test. I want the sums themselves held to one number across the three ways of taking them. That should cover small lists with awkward endings and blank lines, lists that mix line ends, a text that stops before its file does, and the generated lists. A wrong figure would mislead anyone judging a damaged list.

listCrc builds one LineTable, asks describeNodelist for a summary and asks checkNodelistCrc for a verdict on its own. The standalone result is compared only with the expected CrcCheck value. That is a comparison of three possible answers, although what lies underneath is a 16-bit number.

The weakness shows with a simple case. Suppose a header states 100, the summary computes 200 and the standalone check computes 300. Under the present lines both verdicts are Mismatch, so QCOMPARE on the enum passes, and a row that leaves its text empty does not look at the figure at all. With the new lines, computeNodelistCrc and the line-by-line sum are each compared with info.computedCrc, so 300 against 200 fails at once.

The program offers three ways to the same sum. describeNodelist stores one in computedCrc during its walk, computeNodelistCrc runs over the table without the rest of the summary, and NodelistCrc takes lines one at a time for a pass that does other work as well. The last one joins lines that lie a CR LF apart into a single piece before summing them, so its result depends on where such stretches begin and break. That is the kind of code where one path can drift from another while ordinary lists still verify.

I could give listCrc another column with the expected sum. Every row would then have to change, and a figure for a row such as a lost last line would have to be worked out by hand or copied from the program's own output. Comparing the three sums with each other costs two lines there and needs no such figure. Agreement alone is not proof, though, because three paths could share one mistake, so the sum also needs an independent anchor.

The anchor is a separate table, crcCoversTheseBytes, in which each row gives the list and the exact text its CRC should cover. The expected number is Crc16::xmodemBytewise over that text. The row therefore says in plain bytes what counts, and the check does not rely on how LineTable or NodelistCrc finds it. A reader can see a row's meaning without calculating anything.

Take a list made of ";A Test", CR LF, "Zone,1,A", LF, CR, "Host,2,B", CR LF. The LF and the CR each end a line, so an empty line stands between the two records. The text to sum is "Zone,1,A" CR LF CR LF "Host,2,B" CR LF. An implementation that took LF CR for a single line end would leave out one CR LF and fail the row. The present lines have no check on that input, whereas the new ones hold all three sums to it.

The smallest lists matter too. With no bytes, with the header alone, or with the header followed by its line end and perhaps a 0x1A, there is nothing after line 1 to sum, so the expected text is empty and the CRC is 0. These are the cases where a loop bound or a "last line" flag is most easily off by one. A byte-order mark before the header belongs in the same table, because it must not shift where line 2 begins.

The end of the list needs care. When the last record has no line end, the expected text still gives it a CR LF, with or without a 0x1A behind it. When the list ends with a line end, the empty line after it adds nothing, but a blank line before that one still counts as CR LF. The comment on computeNodelistCrc can be read as if an unterminated last line were counted bare. NodelistCrc keeps m_lastLineEmpty, which probably exists to make this distinction, and I take the CR LF as the rule.

Hand-written rows are short, so I also want longer lists with irregular line ends. crcOfMixedLineEnds makes 50 lists of 40 lines each, with random printable text of 1 to 199 bytes per line. Three of the five choices of line end are CR LF, which gives stretches of joined lines broken at unpredictable places. The seed is fixed at 11, so a failure can be reproduced.

No random line is empty, and that is deliberate. If a lone CR ended one line and a lone LF ended an empty line after it, the two bytes would read as one CR LF and the empty line would vanish. The expected text, built alongside, would then have one CR LF too many and the test would be wrong rather than the program. Blank lines are covered by the fixed rows, where the bytes around them are chosen by hand.

The overload of computeNodelistCrc with a last line and a size serves a text that stops before the file does. I check it by cutting NODELIST.365 at every line from line 2 on, after none, half and all of the line's bytes. The result must equal the sum of a table made from the file cut at the same byte. That sum goes through crcLineByLine, so the overload is not compared with its own sibling. The table's final line is the empty one after the last line end, and the loop stops before it.

The helper crcLineByLine sits with the other helpers because five tests use it. It starts at line 1 and passes listLine(lines, index), which is how the class is meant to be fed: in order, header included, and with the end-of-file mark already off the last line. Starting at line 2 would probably give the same number, but it would test a use that the class does not describe.

Two existing tests gain from the same idea. countsRecordsAndComments already requires Verified, and its header states 62158, so I pin computedCrc to that number, which catches a summary that verifies by some route other than the stored figure. generatedListsVerify keeps its table in a variable so that all three sums can be compared on lists of up to 20000 records, where joined stretches grow far longer than in any small row.

No program code has to change, and no existing check is dropped or loosened. The opening comment should say that the sum of a whole list is taken in three ways, because that explains why several tests compare figures that look redundant. If a new row does fail, the three separate QCOMPARE lines show which of the three ways is wrong first, which a single combined comparison would hide.

@@ -2,7 +2,9 @@
  * Checks how a published list is described. It covers the 16-bit CRC (a fast routine and a
  * byte-at-a-time one), the parsing of a header line into network name, date text, day number and
  * stated CRC, and the calendar date taken from that header. It also covers the matching of a
- * domain to a network name and the summary that describeNodelist builds from a LineTable. Each
+ * domain to a network name and the summary that describeNodelist builds from a LineTable. The CRC
+ * of a whole list is taken in three ways: in that summary, by computeNodelistCrc, and line by line
+ * with NodelistCrc. The tests hold all three to one number, not only to one verdict. Each
  * *_data slot fills a table whose columns its paired slot fetches by name and type, so the two
  * must change together. Fixture files come from the test data directory, and generated lists test
  * larger sizes.
@@ -46,6 +48,10 @@
     void keywordsMatchWhateverTheirCase();
     void keywordsAreWords_data();
     void keywordsAreWords();
+    void crcCoversTheseBytes_data();
+    void crcCoversTheseBytes();
+    void crcOfMixedLineEnds();
+    void crcOfAListCutShort();
     void generatedListsVerify_data();
     void generatedListsVerify();
 };
@@ -72,6 +78,17 @@
     // The argument is taken by value, so replace changes only the copy and the caller's list is
     // unchanged. A lone CR or LF already in the bytes is left as it is.
     return bytes.replace("\r\n", lineEnd);
+}
+
+// The CRC of the list taken one line after the other, as a caller that walks the lines for
+// something else takes it. Line 1 is passed too: NodelistCrc is given every line in order and
+// leaves the header out of the sum itself.
+quint16 crcLineByLine(const LineTable &lines)
+{
+    NodelistCrc crc;
+    for (qsizetype index = 1; index <= lines.upperBound(); ++index)
+        crc.addLine(index, listLine(lines, index));
+    return crc.value();
 }
 
 } // namespace
@@ -381,6 +398,9 @@
     QCOMPARE(info.crcCheck(), check);
     // The standalone check must give the same result as the one inside the summary.
     QCOMPARE(checkNodelistCrc(lines), check);
+    // Two different wrong sums are both a Mismatch, so the sums themselves are compared as well.
+    QCOMPARE(computeNodelistCrc(lines), info.computedCrc);
+    QCOMPARE(crcLineByLine(lines), info.computedCrc);
 }
 
 void TestNodelistInfo::countsRecordsAndComments()
@@ -390,6 +410,8 @@
     QCOMPARE(info.header.date, u"Friday, December 24, 2027"_s);
     QCOMPARE(info.header.day, 358);
     QCOMPARE(info.crcCheck(), CrcCheck::Verified);
+    // The figure the header states, as the summary computes it.
+    QCOMPARE(int(info.computedCrc), 62158);
     // 11 is the sum of the keyword counts below: eight of them are 1 and Node is 3.
     QCOMPARE(info.records, 11);
     // The expected order is not the order of the lines in the file; QCOMPARE on the vector checks
@@ -489,6 +511,97 @@
     QCOMPARE(info.keywords, keywords);
 }
 
+void TestNodelistInfo::crcCoversTheseBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("summed"); // the text the CRC is taken over
+
+    const QByteArray records = "Zone,1,A\r\nHost,2,B\r\n";
+    const QByteArray blankBetween = "Zone,1,A\r\n\r\nHost,2,B\r\n";
+
+    // clang-format off
+    // Line 1 is never summed, so a list of the header alone leaves nothing and its CRC is 0.
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    QTest::newRow("header alone") << QByteArray(";A Test") << QByteArray();
+    QTest::newRow("header and its line end") << QByteArray(";A Test\r\n") << QByteArray();
+    QTest::newRow("header, line end and 0x1A") << QByteArray(";A Test\r\n\x1A") << QByteArray();
+    QTest::newRow("byte-order mark before the header") << QByteArray("\xEF\xBB\xBF;A Test\r\nZone,1,A\r\nHost,2,B\r\n") << records;
+    QTest::newRow("only the header ends with LF") << QByteArray(";A Test\nZone,1,A\r\nHost,2,B\r\n") << records;
+    QTest::newRow("only the header ends with CR") << QByteArray(";A Test\rZone,1,A\r\nHost,2,B\r\n") << records;
+    // A last line without a line end counts as if it had one, with or without the 0x1A.
+    QTest::newRow("last line end missing") << QByteArray(";A Test\r\nZone,1,A\r\nHost,2,B") << records;
+    QTest::newRow("0x1A right after the last record") << QByteArray(";A Test\r\nZone,1,A\r\nHost,2,B\x1A") << records;
+    // A blank line is a line like any other and counts as CR LF.
+    QTest::newRow("blank line after the header") << QByteArray(";A Test\r\n\r\nZone,1,A\r\n") << QByteArray("\r\nZone,1,A\r\n");
+    QTest::newRow("blank line between records") << QByteArray(";A Test\r\nZone,1,A\r\n\r\nHost,2,B\r\n") << blankBetween;
+    QTest::newRow("blank line between records, LF") << QByteArray(";A Test\nZone,1,A\n\nHost,2,B\n") << blankBetween;
+    QTest::newRow("blank line between records, CR") << QByteArray(";A Test\rZone,1,A\r\rHost,2,B\r") << blankBetween;
+    // LF CR is two line ends with an empty line between them, although it is as long as CR LF.
+    QTest::newRow("LF before CR") << QByteArray(";A Test\r\nZone,1,A\n\rHost,2,B\r\n") << blankBetween;
+    // Only the empty line after the very last line end adds nothing.
+    QTest::newRow("blank line at the end") << QByteArray(";A Test\r\nZone,1,A\r\n\r\n") << QByteArray("Zone,1,A\r\n\r\n");
+    // clang-format on
+}
+
+// Each row writes out the text its CRC covers, so the expected sum depends on no line splitting.
+void TestNodelistInfo::crcCoversTheseBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, summed);
+
+    const LineTable lines = LineTable::fromFileBytes(bytes);
+    const quint16 expected = Crc16::xmodemBytewise(summed);
+    QCOMPARE(describeNodelist(lines).computedCrc, expected);
+    QCOMPARE(computeNodelistCrc(lines), expected);
+    QCOMPARE(crcLineByLine(lines), expected);
+}
+
+// Lines of many lengths, each with a line end of its own, have the CRC of the same lines ended by
+// CR LF.
+void TestNodelistInfo::crcOfMixedLineEnds()
+{
+    // A fixed seed gives the same lists on every run.
+    QRandomGenerator random(11);
+    // CR LF is the most frequent, so that stretches of such lines form and break off anywhere.
+    const char *const lineEnds[] = {"\r\n", "\r\n", "\r\n", "\n", "\r"};
+    for (int list = 0; list < 50; ++list) {
+        QByteArray bytes = ";A Test\r\n";
+        QByteArray summed;
+        for (int count = 0; count < 40; ++count) {
+            // No line is empty: a lone CR, an empty line and a lone LF would read as one CR LF.
+            QByteArray line(random.bounded(1, 200), ' ');
+            for (char &byte : line)
+                byte = char(random.bounded(0x20, 0x7F));
+            bytes += line;
+            bytes += lineEnds[random.bounded(5)];
+            summed += line;
+            summed += "\r\n";
+        }
+        const LineTable lines = LineTable::fromFileBytes(bytes);
+        const quint16 expected = Crc16::xmodemBytewise(summed);
+        QCOMPARE(describeNodelist(lines).computedCrc, expected);
+        QCOMPARE(computeNodelistCrc(lines), expected);
+        QCOMPARE(crcLineByLine(lines), expected);
+    }
+}
+
+// A text that stops before its file does has the CRC of the file cut at the same byte.
+void TestNodelistInfo::crcOfAListCutShort()
+{
+    const QByteArray list = fixture(u"NODELIST.365"_s);
+    const LineTable lines = LineTable::fromFileBytes(list);
+    // The table's last line is the empty one after the last line end, so the loop stops before it.
+    for (qsizetype index = 2; index < lines.upperBound(); ++index) {
+        const QByteArrayView line = lines.bytes(index);
+        const qsizetype start = line.data() - lines.content().data();
+        // Cut right after the line end before, in the middle of the line, and before its own end.
+        for (qsizetype size : {qsizetype(0), line.size() / 2, line.size()}) {
+            const LineTable cut = LineTable::fromFileBytes(list.first(start + size));
+            QCOMPARE(computeNodelistCrc(lines, index, size), crcLineByLine(cut));
+        }
+    }
+}
+
 void TestNodelistInfo::generatedListsVerify_data()
 {
     QTest::addColumn<int>("records");
@@ -502,8 +615,12 @@
     QFETCH(int, records);
     // Lists of 1, 100 and 20000 records exercise the CRC and the counting at sizes beyond the
     // fixtures.
-    const NodelistInfo info = describeNodelist(LineTable::fromFileBytes(generateNodelist(records, 3)));
+    const LineTable lines = LineTable::fromFileBytes(generateNodelist(records, 3));
+    const NodelistInfo info = describeNodelist(lines);
     QCOMPARE(info.crcText(), u"verified"_s);
+    // The other two ways to the sum agree with the summary at these sizes too.
+    QCOMPARE(computeNodelistCrc(lines), info.computedCrc);
+    QCOMPARE(crcLineByLine(lines), info.computedCrc);
     QCOMPARE(info.records, records);
     // The header that the generator writes states day 12.
     QCOMPARE(info.header.day, 12);
